The login controller tests can answer the wrong account information request. The fake provider keeps an answer callable after it has been used, so in the retry test a second login that fetches nothing could still be completed through the first login's request, and the test would pass. An answer should reach only a request that is still waiting, and the test should fail clearly when there is none. The retry test should also show that the second login fetches again. Please also cover a refused password between two fetches, and follow the second account's login through to its end.

The fixture lets a test play the account information worker by hand. When a login is accepted, the fake provider stores the completion callback in `pending_info` and increments `info_started`, and the test later calls `provider_.pending_info(true)` or `provider_.pending_info(false)`. Calling a `std::function` does not empty it, so after the first answer the member still holds the callback of a request that is already over.

That matters most in `FailedAccountInformationGivesTheDialogBackForAnotherTry`. The test logs in, answers false, logs in again, answers true and expects `view_.finished` to be 1. Nothing between the second `Login` and the second answer shows that a second fetch started. The test's claim is that the retry works, but its last step only shows that some callback, perhaps the old one, leads to `Finish`.

Take a controller with a regression in which the second login stops before it starts the fetch. After the second `Login`, `info_started` is still 1 and `pending_info` still holds the first callback. Under the present lines, `provider_.pending_info(true)` invokes that first callback. If the controller accepts it, which is probable because the callback knows nothing about tries, `finished` becomes 1 and the test passes although the retry never fetched anything.

With the new lines the same regression is caught in two ways. `EXPECT_EQ(provider_.info_started, 2)` sees 1 and fails. `AnswerAccountInfo(true)` then finds `pending_info` empty, because the first answer took the callback out, and it fails without touching the controller. For a correct controller the values are 2 for `info_started`, 1 for `finished`, and `kDone` for the state.

There is a smaller problem at the other end. If the very first login starts no fetch, `pending_info` is an empty `std::function`, and calling it throws `std::bad_function_call`. GoogleTest normally reports that as an exception in the test body, which says little about the missing step. A check with its own message before the call names the actual problem.

I put the rule into one fixture helper, `AnswerAccountInfo`, because three existing answers need the same treatment. It asserts that a request is waiting, moves the callback out with `std::exchange`, and calls the local copy. The member is empty before the callback runs, so a fetch started from inside the callback would store its own request without having it wiped afterwards. `std::exchange` is the reason for including `<utility>`.

Clearing the member inside `FakeProvider` would be the obvious alternative, but that struct is shared by the tests in its folder, and its `pending_info` is a plain member that other tests may call directly. Checking only `info_started` before each answer would also catch the retry case, but every test would have to remember to do it and the used callback would stay callable. A helper in this fixture fixes the cause where these tests use it and leaves the shared fake as it is.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Each answer is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops when there was nothing to answer. Otherwise a missing request would be followed by a series of failures about the dialog and the state that only repeat the first one. The comment in `Login` tells the reader to answer `pending_info`, so it has to name the helper instead.

In the retry test I also pin down both sides of the second answer. Before it, the controller must be in `kFetching` with the input disabled, and after it the input must be enabled again with the state at `kDone`. The success test already expects the same of a first login, so these checks ask nothing new of the controller. After the failed fetch I check that `finished` is 0, which places the single `Finish` call in the second try.

The emptied member makes another sequence worth testing: a failed fetch, then a refused password, then an accepted login. The refusal must leave the controller in `kIdle`, keep `info_started` at 1 and leave `pending_info` empty. With the old style of answering, `pending_info` would be non-empty at that point whatever the controller did, so the last check would mean nothing. The accepted login afterwards must raise `info_started` to 2, complete, and show no alert about the account's lock.

The test with the lock held elsewhere currently stops as soon as the second account's fetch starts. It shows that `info_started` reaches 1, but not that the login can finish after an earlier attempt was turned away. I carry it through to the answer and check that `users_known` is 1, that `finished` is 1, that the history names `demo2`, and that the controller hands over a lock which blocks another attempt on `u2@example`. The alert count stays at 1, so the second account raises no alert of its own.

The history check there comes after the answer on purpose. The history is written on its own thread while the information is fetched, and the controller joins that thread before it shows the outcome, so reading the file earlier would be a race. The new steps need no sleeps or extra waits: `Login` still runs the dispatcher until the check is over, and the helper calls the completion directly on the test's thread, just as the tests do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "app/account_lock.h"
 #include "core/ui/dispatcher.h"
@@ -77,9 +78,17 @@
   void Login(TLoginController& c, const std::string& name, const std::string& password, bool remember = false,
              const std::vector<std::string>& listed = {}) {
     c.Submit(name, password, remember, listed);
-    // Waits only for the check. A successful login then stays in kFetching until the test answers
-    // pending_info.
+    // Waits only for the check. A successful login then stays in kFetching until the test calls
+    // AnswerAccountInfo.
     ASSERT_TRUE(dispatcher_.RunUntil([&] { return c.state() != TLoginController::State::kChecking; }));
+  }
+  // Answers the account information request that is waiting; fails when there is none. The request
+  // is taken out of the provider first, so a later answer cannot reach one that is already over.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void AnswerAccountInfo(bool ok) {
+    ASSERT_TRUE(provider_.pending_info != nullptr) << "no account information request is waiting";
+    const AccountInfoDone done = std::exchange(provider_.pending_info, nullptr);
+    done(ok);
   }
   TLoginHistory History() const { return ReadHistory(setup_.HistoryPath); }
 
@@ -200,7 +209,7 @@
   EXPECT_FALSE(view_.input_enabled);
   ASSERT_EQ(provider_.info_started, 1);
   // Answers the held account information request, which ends the login.
-  provider_.pending_info(true);
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(true));
   EXPECT_TRUE(view_.input_enabled);
   EXPECT_EQ(view_.finished, 1);
   EXPECT_EQ(c->state(), TLoginController::State::kDone);
@@ -224,7 +233,8 @@
   Login(*c, "demo", "pw", false);
   // A failed fetch leaves the dialog idle and enabled. The history is already written because
   // OnAccountInfo joins the writer first.
-  provider_.pending_info(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(false));
+  EXPECT_EQ(view_.finished, 0);
   EXPECT_EQ(view_.messages.back(), std::make_pair(std::string("获取用户相关信息失败"), true));
   EXPECT_TRUE(view_.input_enabled);
   EXPECT_EQ(c->state(), TLoginController::State::kIdle);
@@ -234,8 +244,38 @@
   Login(*c, "demo", "pw", false);
   // No alert means the second login reused its lock instead of colliding with it.
   EXPECT_TRUE(view_.alerts.empty());
-  provider_.pending_info(true);
-  EXPECT_EQ(view_.finished, 1);
+  // It fetches again instead of relying on the request that failed.
+  EXPECT_EQ(provider_.info_started, 2);
+  EXPECT_EQ(c->state(), TLoginController::State::kFetching);
+  EXPECT_FALSE(view_.input_enabled);
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(true));
+  EXPECT_TRUE(view_.input_enabled);
+  EXPECT_EQ(view_.finished, 1);
+  EXPECT_EQ(c->state(), TLoginController::State::kDone);
+}
+
+// A refused check between two fetches starts none of its own, so no request waits until the
+// identity service accepts the login again.
+TEST_F(LoginControllerTest, RefusalAfterFailedAccountInformationFetchesNothing) {
+  auto c = MakeController();
+  Login(*c, "demo", "pw");
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(false));
+
+  provider_.answer = [](const TLoginRequest&) { return TLoginCheck{false, "密码不正确", {}}; };
+  Login(*c, "demo", "other");
+  EXPECT_EQ(view_.LastMessage(), "密码不正确");
+  EXPECT_EQ(c->state(), TLoginController::State::kIdle);
+  EXPECT_EQ(provider_.info_started, 1);
+  EXPECT_TRUE(provider_.pending_info == nullptr);
+  EXPECT_EQ(view_.finished, 0);
+
+  provider_.answer = [](const TLoginRequest& r) { return FakeProvider::Success(r); };
+  Login(*c, "demo", "pw");
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_EQ(provider_.info_started, 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(true));
+  EXPECT_EQ(view_.finished, 1);
+  EXPECT_EQ(c->state(), TLoginController::State::kDone);
 }
 
 TEST_F(LoginControllerTest, WithoutAnAccountInformationWorkerTheLoginCompletesAtOnce) {
@@ -270,6 +310,17 @@
   provider_.answer = [](const TLoginRequest& r) { return FakeProvider::Success(r, "u2@example"); };
   Login(*c, "demo2", "pw");
   EXPECT_EQ(provider_.info_started, 1);
+  EXPECT_EQ(users_known, 1);
+  // Its login runs to the end, with no alert beyond the first account's.
+  ASSERT_NO_FATAL_FAILURE(AnswerAccountInfo(true));
+  EXPECT_EQ(view_.alerts.size(), 1u);
+  EXPECT_EQ(view_.finished, 1);
+  EXPECT_EQ(c->state(), TLoginController::State::kDone);
+  EXPECT_EQ(History().LastLogin, "demo2");
+  // The lock handed over is the second account's.
+  auto lock = c->TakeAccountLock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(TryLockAccount(setup_.LockDir, "u2@example").has_value());
 }
 
 TEST_F(LoginControllerTest, RememberedPasswordsFollowTheBox) {
